The raster store tests repeat themselves in a way that can hide mistakes. Every request states its size twice, once as the key text and once as the numbers it is drawn at, and nothing makes the two agree. The edited picture is made by searching the original for a colour that is also written inside the SVG text, so changing one without the other breaks the test. Please have each request state its size once and each picture its colour once, while every existing check, key and draw count stays as it is.

Each request in these tests is a call to store.get with three arguments that belong together: the picture's text, a size key such as "80x40", and a lambda that calls the fixture's draw with the same picture and the numbers 80 and 40. There are eight such requests, and each one spells the picture twice and the size twice. The only part that differs from one request to the next is the picture, the size and the store being asked.

The repetition matters because the key and the dimensions have to agree, and nothing enforces that. RasterStore accepts any text that tells sizes apart, so it cannot notice that a key names one size while the callback draws another. Suppose the second request in the first test kept the key "80x40" but its lambda asked for 160 by 80. The raster would be read back, the lambda would not run, draws would stay at 1, and the wrong numbers would sit there unnoticed.

The edited picture has a similar weakness. The colour e0708a is written inside kSvg, and the first test writes it again as the argument of edited.find. If somebody changes the fill in kSvg to d0708a and forgets the test, find returns npos and replace throws std::out_of_range. The test would then fail with an exception that says nothing about the store, although the store is fine.

For the requests, I want the fixture to own the whole call. A member get takes the store, the picture, a width and a height, builds the key from the two numbers, and passes a callback that increments draws and calls rasteriseSvg with the same two numbers. That makes a mismatch between key and drawing impossible for anything that goes through it. The existing draw member then has no remaining purpose of its own, so its two statements move into that callback.

The store stays a parameter instead of becoming a fixture member. The first test needs two stores over the same folder, with the first destroyed before the second opens, and the last test needs a store with an empty folder name. A member would have to be rebuilt or bypassed in those cases, and the inner scope that separates the two runs would become harder to see. Passing the store by reference keeps its lifetime in the test body, where it is part of what is being tested.

I also considered giving the width and height defaults of 80 and 40, since most requests use them. That would shorten the calls further, but the size is one of the two things the first test varies, and a reader should not have to look up a default to see that 160 by 80 is the different one. Explicit numbers are short enough once they appear only once per call.

For the pictures, a small function pictureFilled takes the fill as six hex digits and returns the SVG text around it. The fixture holds the ordinary picture in a member svg, built with e0708a, which also replaces the local copy that each of the three tests makes from kSvg. The edited picture is simply pictureFilled("3070e0"). Keeping kSvg and moving the old colour into a shared constant would also remove the second spelling, but it would still leave a search and replace where plain construction does the job.

The request for 80 by 40 shows that the store sees the same thing. Today the first call passes the key "80x40" and a lambda that ends in rasteriseSvg(svg, 80, 40), and draws goes from 0 to 1. With the helper, get(store, svg, 80, 40) joins "80", "x" and "40" into the same key, and the callback increments draws once and makes the same rasteriseSvg call. Likewise, 160 and 80 give "160x80", the key that is written by hand today.

The edited picture also comes out identical. Today the six characters e0708a are replaced by 3070e0 in a copy of the text, and everything else is left alone. Building the text around 3070e0 gives the same characters in the same order, so its length still equals that of the ordinary picture. That property is worth a comment at the point of use, because it is why the test shows that content, and not merely length, tells two pictures apart. The present comment describes replacing six characters, so it has to be reworded.

The callback captures by reference, which deserves a moment's thought. It refers to the helper's own parameters and to the fixture, and all of those outlive the store.get call. The store takes the function by const reference and returns the finished surface, so the callback is probably used only during that call, just as today's lambdas are. I name the helper's parameter picture, so that it does not shadow the svg member.

The comment at the top of the file needs attention too. It says that each request passes the text, a key and a callback that goes through the draw counter, which is no longer what a reader finds in the test bodies. It should say that requests go through the fixture's get and that the helper derives both the key and the callback. The conclusion it draws, that an unchanged count means the raster was read back, still holds because the counter is incremented only inside the callback.

No new test is needed, since the behaviour being pinned down is the same. The expectations must keep their values: one draw after the read in the next run, two after the other size, three after the edited picture, three in the test that cuts the file twice, and two without a folder. If any of those counts moved, the helper would be building a different key or counting at the wrong moment, so the existing checks guard this rewrite well.

@@ -1,8 +1,8 @@
 /*
  * These tests drive a RasterStore over a folder on disk and count how often it has to fall back on
- * its draw callback. Each request passes the picture's text, a size key and a callback that goes
- * through the fixture's draw counter, so an unchanged count means the raster was read back. The
- * fixture gives each test its own folder and removes it afterwards.
+ * its draw callback. Requests go through the fixture's get(), which derives the size key and the
+ * callback from one width and height and counts the callback's runs, so an unchanged count means
+ * the raster was read back. The fixture gives each test its own folder and removes it afterwards.
  */
 #include "engine/platform/raster_store.h"
 
@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20" width="40" height="20">)"
-    R"(<rect x="2" y="2" width="30" height="12" fill="#e0708a"/></svg>)";
+// The test picture, its rectangle filled with the colour `fill`, given as six hex digits.
+std::string pictureFilled(const std::string& fill) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20" width="40" height="20">)"
+         R"(<rect x="2" y="2" width="30" height="12" fill="#)" +
+         fill + R"("/></svg>)";
+}
 
 // Rows are compared one by one because the pitch may include padding whose bytes mean nothing. The
 // width times 4 assumes four bytes per pixel.
@@ -41,52 +44,57 @@
   fs::path folder =
       fs::temp_directory_path() / ("cc_rasters_" + std::to_string(::getpid()) + "_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string svg = pictureFilled("e0708a");
   int draws = 0;
-  SurfacePtr draw(const std::string& svg, int w, int h) {
-    ++draws;
-    return rasteriseSvg(svg, w, h);
+
+  // Asks `store` for `picture` at w x h. The key and the drawing take the same two numbers, so a
+  // raster can't be filed under one size and drawn at another.
+  SurfacePtr get(RasterStore& store, const std::string& picture, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return store.get(picture, size, [&] {
+      ++draws;
+      return rasteriseSvg(picture, w, h);
+    });
   }
+
   ~RasterStoreTest() override { fs::remove_all(folder); }
 };
 
 TEST_F(RasterStoreTest, AStoredRasterComesBackAsDrawnUntilThePictureOrTheSizeChanges) {
-  const std::string svg = kSvg;
   SurfacePtr first;
   {
     RasterStore store(folder.string());
     // The inner scope destroys this store before the second one opens, so the later hit can't come
     // from this object's memory.
-    first = store.get(svg, "80x40", [&] { return draw(svg, 80, 40); });
+    first = get(store, svg, 80, 40);
   }
   ASSERT_TRUE(first);
   RasterStore store(folder.string());  // the next run
-  SurfacePtr again = store.get(svg, "80x40", [&] { return draw(svg, 80, 40); });
+  SurfacePtr again = get(store, svg, 80, 40);
   EXPECT_EQ(draws, 1) << "read back, not drawn";
   ASSERT_TRUE(again);
   EXPECT_TRUE(samePixels(first.get(), again.get()));
 
-  store.get(svg, "160x80", [&] { return draw(svg, 160, 80); });
+  get(store, svg, 160, 80);
   EXPECT_EQ(draws, 2) << "another size draws";
-  std::string edited = svg;
-  // Six characters replace six, so the text keeps its length and only its content tells the
+  // Both fills are six digits long, so the text keeps its length and only its content tells the
   // pictures apart.
-  edited.replace(edited.find("e0708a"), 6, "3070e0");
-  SurfacePtr recoloured = store.get(edited, "80x40", [&] { return draw(edited, 80, 40); });
+  const std::string edited = pictureFilled("3070e0");
+  SurfacePtr recoloured = get(store, edited, 80, 40);
   EXPECT_EQ(draws, 3) << "an edited picture draws";
   EXPECT_FALSE(samePixels(first.get(), recoloured.get()));
 }
 
 TEST_F(RasterStoreTest, ADamagedOrCutRasterIsDrawnAgain) {
-  const std::string svg = kSvg;
   RasterStore store(folder.string());
-  store.get(svg, "80x40", [&] { return draw(svg, 80, 40); });
+  get(store, svg, 80, 40);
   ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
   const fs::path file = fs::directory_iterator(folder)->path();
   // Both sizes are worked out before the loop, so the first is half of the intact file. Each cut
   // forces one draw: 1 + 2 = 3.
   for (auto size : {fs::file_size(file) / 2, std::uintmax_t{3}}) {
     fs::resize_file(file, size);
-    SurfacePtr redrawn = store.get(svg, "80x40", [&] { return draw(svg, 80, 40); });
+    SurfacePtr redrawn = get(store, svg, 80, 40);
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(redrawn->w, 80);
   }
@@ -95,9 +103,8 @@
 
 TEST_F(RasterStoreTest, WithoutAFolderEveryRasterIsDrawn) {
   RasterStore store("");
-  const std::string svg = kSvg;
-  store.get(svg, "80x40", [&] { return draw(svg, 80, 40); });
-  store.get(svg, "80x40", [&] { return draw(svg, 80, 40); });
+  get(store, svg, 80, 40);
+  get(store, svg, 80, 40);
   EXPECT_EQ(draws, 2);
 }
 
